The console tests hand over their input as a complete list and look at the output only after the console has exited. A script that keeps the console open, and reads each answer before it sends the next line, is not covered. An answer, event or error line that came out only at the end of input would go unnoticed.

Please cover that way of working too: ordinary answers and a refused token, request bodies, the folder event, and bad or wrongly typed lines, with the console still usable afterwards. The existing checks must keep their strength.

The `run` helper passes a whole vector of lines to `runConsole` and gets back a `ConsoleRun` once everything is over. `runConsole` writes the input, closes it and reads until the process exits. The tests then search the collected lines with `result.answer(id)` or loop over `result.lines`. That suits a batch script, but it says nothing about when a line came out.

The gap matters because the end of input hides timing faults. Suppose the console kept its answers in a buffer until its input closed. `run` would still collect the same lines in the same order, and the existing checks would still hold. A script that sends one line and waits for the reply would hang at its first request.

The support header already has what I need for this. `ConsoleSession` keeps a child process running, exposes its token, sends a line and reads a line, and each read is bounded by a timeout that throws. The missing part is therefore in the tests, and no support code has to change.

`ConsoleSession::request` looks like the obvious call, but it does not fit here. It takes only a method and a URL, chooses its own id and skips the events that come before the answer. I want to send bodies and headers, check the id that comes back and look at the events. So I use `send` and `readLine`, and build the lines with the same `request` function as the batch tests.

That function writes the placeholder `{{TOKEN}}` into its header, and `runConsole` is what replaces it. The description of `send` promises no such replacement, so the tests have to do it for a session. A small `withToken` takes the line and a token, and `sendRequest` calls it with `session.token()`. A line that no longer contains the placeholder passes through unchanged, which also gives a simple way to send a wrong token.

For reading, one helper is enough. `readUntil` parses lines until one has a given key and returns everything it read, including the lines before the match. If the output ends first, it throws, so a console that dies early fails the test with a clear message. `ask` combines sending with reading up to the next line that has `status`, because that key marks an answer.

The first session test shows the difference best. Today, requests 1 and 2 for `/api/build` and `/api/search` go into one vector, and their 200 and 501 are read after the exit. In a session, request 1 goes out alone, and the test must receive a line with `id` 1 and `status` 200 before it sends request 2. Request 2 must then bring back `id` 2, `status` 501 and the same search message.

The same test goes on with a request whose token is `x`, which must give 403. After that it fetches the page at `/`, whose body must contain the session's own token. The order is deliberate: the page request shows that a refused token spoils only its own request and not the session.

Bodies deserve a session of their own, because a refused body is where a console could lose its place in the input. The text `hello` is five bytes, so a `Content-Length` of 6 must give 400. A stream that breaks off with `connection lost` must give 400 with the full "nothing was written" message. A streamed `12345` with length 5 and the four bytes of `AAEC/w==` with length 4 must then both reach the route and give 501.

For events, the test sends `/api/backups/show` and keeps everything up to its answer. The batch test already expects `open-folder` ahead of the answer to the same request, so exactly one event must be among the lines read. I check its name, that its path lies under the `data` folder of the test's home, and that the last path component is `Backups`. One more request then confirms that the session carries on without a `wait` line.

Bad lines get the same treatment. Each of `not json`, a `stop` for id 99 and an unknown field must produce its error line while the input is still open. A build request follows each of them and must give 200. The lines read up to the error must not contain a `status`, since a bad line is not a request to answer.

The wrongly typed fields already have a table, and I do not want a second copy that could drift. The existing test therefore also sends the same rows through a session, after its batch checks. Each row must bring back an error that mentions its field before the next row goes out. Id 1, which many of the refused rows use, must still be free for a valid request at the end. A fresh home keeps this part separate from the batch run.

Two existing checks parse the text in `body` and then take its `error`. The session tests need the same step, so I put it in `errorOf` and use it in both old places as well. The expected messages do not change. `errorOf` uses `at`, so an answer without a body or an error throws and fails the test instead of comparing against a null value.

There are limits to accept. The session's destructor closes the input and waits for the process, but it does not hand out an exit code, so the checks on `exitCode` stay with the batch tests. I also leave the quit request out of the sessions, because I would have to check first what the console does after that event while its input is open. A console that never answers costs one read timeout, 120 seconds by default, and then fails instead of blocking forever.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/ConsoleProcess.hpp"
 #include "tests/support/TempDir.hpp"
@@ -33,6 +34,45 @@
     return runConsole(QUILLMARSH_CONSOLE, QUILLMARSH_EDITOR_DIR, home.path().string(), input);
 }
 
+// Starts a console with the same folders as run(), whose input stays open between lines.
+ConsoleSession openSession(const TempDir& home) {
+    return ConsoleSession(QUILLMARSH_CONSOLE, QUILLMARSH_EDITOR_DIR, home.path().string());
+}
+
+// Puts `token` where request() left its placeholder. A line without the placeholder is unchanged.
+std::string withToken(std::string line, const std::string& token) {
+    const std::string placeholder = "{{TOKEN}}";
+    auto at = line.find(placeholder);
+    if (at != std::string::npos) line.replace(at, placeholder.size(), token);
+    return line;
+}
+
+// Sends a line made by request(), with the token of this session.
+void sendRequest(ConsoleSession& session, const std::string& line) {
+    session.send(withToken(line, session.token()));
+}
+
+// Reads up to the next line that has `key`. The result holds every line read, that one last.
+std::vector<nlohmann::json> readUntil(ConsoleSession& session, const std::string& key) {
+    std::vector<nlohmann::json> lines;
+    while (auto line = session.readLine()) {
+        lines.push_back(nlohmann::json::parse(*line));
+        if (lines.back().contains(key)) return lines;
+    }
+    throw std::runtime_error("the console ended before a line with \"" + key + "\"");
+}
+
+// Sends one request and returns its answer, while the input stays open.
+nlohmann::json ask(ConsoleSession& session, const std::string& line) {
+    sendRequest(session, line);
+    return readUntil(session, "status").back();
+}
+
+// The error text in the body of an answer. The body is text that holds JSON.
+std::string errorOf(const nlohmann::json& answer) {
+    return nlohmann::json::parse(answer.at("body").get<std::string>()).at("error").get<std::string>();
+}
+
 TEST(Console, TokenFirstThenAnswersByIdAndExitsAtEndOfInput) {
     TempDir home;
     auto result = run(home, {request(1, "GET", "/api/build"), request(2, "GET", "/api/search"),
@@ -53,7 +93,7 @@
     EXPECT_EQ(info["name"], "Quillmarsh");
 
     EXPECT_EQ(result.answer(2)["status"], 501);
-    EXPECT_EQ(nlohmann::json::parse(result.answer(2)["body"].get<std::string>())["error"],
+    EXPECT_EQ(errorOf(result.answer(2)),
               "Search in the folder is not available here yet. Use Find (Ctrl+F) in each document.");
     // Even without a method or a token header, the asset under /web is served with a JavaScript
     // content type.
@@ -63,6 +103,33 @@
     auto page = result.answer(5)["body"].get<std::string>();
     // The page served at "/" contains the token text itself.
     EXPECT_NE(page.find(result.token()), std::string::npos);
+}
+
+// A script may read each answer before it sends the next line, so no answer may wait for more
+// input or for its end.
+TEST(Console, AnOpenSessionAnswersEachRequestBeforeTheNext) {
+    TempDir home;
+    auto session = openSession(home);
+    EXPECT_EQ(session.token().size(), 72u);
+
+    auto build = ask(session, request(1, "GET", "/api/build"));
+    EXPECT_EQ(build["id"], 1);
+    EXPECT_EQ(build["status"], 200);
+    EXPECT_EQ(build["headers"]["Cache-Control"], "no-store");
+
+    auto search = ask(session, request(2, "GET", "/api/search"));
+    EXPECT_EQ(search["id"], 2);
+    EXPECT_EQ(search["status"], 501);
+    EXPECT_EQ(errorOf(search),
+              "Search in the folder is not available here yet. Use Find (Ctrl+F) in each document.");
+
+    // A wrong token refuses its own request only; the session goes on.
+    auto refused = ask(session, withToken(request(3, "GET", "/api/build"), "x"));
+    EXPECT_EQ(refused["id"], 3);
+    EXPECT_EQ(refused["status"], 403);
+    auto page = ask(session, request(4, "GET", "/"));
+    EXPECT_EQ(page["id"], 4);
+    EXPECT_NE(page["body"].get<std::string>().find(session.token()), std::string::npos);
 }
 
 TEST(Console, BodiesAsTextBytesAndStreams) {
@@ -82,8 +149,29 @@
     // The stream reports an error partway through, so the save is refused with 400 and the message
     // quotes the given streamError text.
     EXPECT_EQ(result.answer(4)["status"], 400);
-    EXPECT_EQ(nlohmann::json::parse(result.answer(4)["body"].get<std::string>())["error"],
+    EXPECT_EQ(errorOf(result.answer(4)),
               "not saved: the text could not be read (connection lost); nothing was written");
+}
+
+// The refused bodies come first, so the whole ones show that the session survived them.
+TEST(Console, ARefusedBodyLeavesAnOpenSessionUsable) {
+    TempDir home;
+    auto session = openSession(home);
+    auto cut = ask(session, request(1, "POST", "/api/nothing",
+                                    {{"body", "hello"}, {"headers", {{"Content-Length", "6"}}}}));
+    EXPECT_EQ(cut["status"], 400);
+    auto lost = ask(session, request(2, "POST", "/api/nothing",
+                                     {{"body", "12"}, {"stream", true}, {"streamError", "connection lost"}}));
+    EXPECT_EQ(lost["status"], 400);
+    EXPECT_EQ(errorOf(lost), "not saved: the text could not be read (connection lost); nothing was written");
+    auto streamed = ask(session, request(3, "POST", "/api/nothing",
+                                         {{"body", "12345"}, {"stream", true}, {"headers", {{"Content-Length", "5"}}}}));
+    EXPECT_EQ(streamed["id"], 3);
+    EXPECT_EQ(streamed["status"], 501);
+    auto bytes = ask(session, request(4, "POST", "/api/nothing",
+                                      {{"body64", "AAEC/w=="}, {"headers", {{"Content-Length", "4"}}}}));
+    EXPECT_EQ(bytes["id"], 4);
+    EXPECT_EQ(bytes["status"], 501);
 }
 
 TEST(Console, BinaryAnswersComeAsBase64) {
@@ -126,6 +214,25 @@
     EXPECT_EQ(result.events()[0]["path"], home.path().string() + "/data/Quillmarsh/Backups");
 }
 
+// Neither a wait line nor the end of input is needed for an event to come out.
+TEST(Console, AnOpenSessionGetsTheEventWithItsAnswer) {
+    TempDir home;
+    auto session = openSession(home);
+    sendRequest(session, request(1, "POST", "/api/backups/show"));
+    auto lines = readUntil(session, "status");
+    EXPECT_EQ(lines.back()["id"], 1);
+    std::vector<nlohmann::json> events;
+    for (const auto& line : lines) {
+        if (line.contains("event")) events.push_back(line);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "open-folder");
+    auto folder = events[0]["path"].get<std::string>();
+    EXPECT_EQ(folder.rfind(home.path().string() + "/data/", 0), 0u) << folder;
+    EXPECT_EQ(std::filesystem::path(folder).filename().string(), "Backups");
+    EXPECT_EQ(ask(session, request(2, "GET", "/api/build"))["id"], 2);
+}
+
 TEST(Console, BadLinesAreReportedNotFatal) {
     TempDir home;
     // Not JSON, a stop field, and an unknown field each give one error line. The console then goes
@@ -136,6 +243,20 @@
     for (const auto& line : result.lines) errors += line.contains("error") ? 1 : 0;
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(result.answer(1)["status"], 200);
+}
+
+// Each bad line is reported while the input is open, and the next request is answered as usual.
+TEST(Console, AnOpenSessionHearsOfABadLineAtOnce) {
+    TempDir home;
+    auto session = openSession(home);
+    int id = 0;
+    for (const auto& bad : std::vector<std::string>{"not json", R"({"stop": 99})", R"({"mystery": 1})"}) {
+        session.send(bad);
+        for (const auto& line : readUntil(session, "error")) EXPECT_FALSE(line.contains("status")) << bad;
+        auto answer = ask(session, request(++id, "GET", "/api/build"));
+        EXPECT_EQ(answer["id"], id) << bad;
+        EXPECT_EQ(answer["status"], 200) << bad;
+    }
 }
 
 // A field given with another type than the protocol's is refused with an error
@@ -184,6 +305,20 @@
             << table[i].first << " -> " << errors[i].dump();
     }
     EXPECT_EQ(result.answer(1)["status"], 200);
+
+    // In an open session, each row gets its error line before the next row is sent.
+    TempDir sessionHome;
+    auto session = openSession(sessionHome);
+    for (const auto& [line, field] : table) {
+        session.send(line);
+        auto refusal = readUntil(session, "error").back();
+        EXPECT_NE(refusal["error"].get<std::string>().find(field), std::string::npos)
+            << line << " -> " << refusal.dump();
+    }
+    // The refused rows did not use up id 1.
+    auto answer = ask(session, request(1, "GET", "/api/build"));
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(answer["status"], 200);
 }
 
 }  // namespace
